The test for a guest turned away at the door promises that the guest reads why, whichever comes first of the refusal and its own hello. The host in that test refuses as soon as the connection arrives and never reads anything, so the order is left to chance and a refusal that follows the hello is never pinned down.

Keep the refusal on arrival as it is, and also cover a host that refuses only after it has read the guest's hello. In both cases the guest must be shown that the host is busy. A failure should show which case broke.

The comment above `AGuestTurnedAwayAtTheDoorSeesWhyAtOnce` claims coverage of both orders: the refusal first, or the guest's hello first. The code below it does not deliver that. The callback given to `net->Listen` takes the connection, sends `Refuse` with `Refusal::Busy` and calls `Close()` in the same breath. It sets no receive handler, so the test cannot know whether a hello has arrived, or whether one was sent at all.

The cause is that both ends live in one process and share one event loop. The listener's callback and the guest's own notice of being connected are delivered by that loop, and their order is whatever the loop happens to choose. The test therefore exercises one order per run without knowing which. If the guest's dialog mishandled a refusal that answers a hello, this test could stay green, although its comment says the case is covered.

I want to control the order that can be controlled. A host that reads the hello before it refuses guarantees that the hello came first. The opposite guarantee is not available from the host's side, because the host cannot stop the guest from writing once the connection is up. So the existing case stays as "refused as the connection comes in", and its description should say only that the guest has perhaps not said a word yet. That is honest about what the case shows, and it keeps the check that exists today.

To recognise the hello I use `FrameReader` with `Role::Host`, from the same header as the `FrameWriter` that the test already uses. Refusing on the first bytes received would be shorter, but bytes are not a hello: a piece could hold part of a frame, or something else entirely. `FrameReader` keeps an unfinished frame until the rest arrives and hands over each whole message, so the host refuses exactly when a `Hello` has been read. I pass 0 as the arrival time, since the time probably matters only to the reader's flood limit, and the two opening frames of a guest should be well within it.

The guest sends a `Join` right after its hello, and both may arrive in one piece. In that case the callback runs again after the refusal has gone out and the connection has been closed. It must ignore that second message, so it returns at once for anything that is not a `Hello`. Closing from inside the receive handler should be safe, because `Close()` promises that nothing more is reported afterwards, and a real host most likely refuses in the same way. The counter and the reader are declared before `turned`, so they outlive the connection whose handler refers to them.

Both cases need the same window, dialog polling and clean-up, so I turn the present body into a function that takes the moment of refusal, with one short test for each moment. A loop inside the single test would also work, but two named tests say in the test list which order broke. The existing test keeps its name, so anything that selects it by name still finds it.

Take a guest that joins with code 1234. Today the host sends `Busy` on arrival, and the only check is that `said` is not empty; nothing records the hello. With the new function, refusal on arrival gives the same exchange and `hellos` is 0, because no handler is set. Refusal after the hello gives `hellos` equal to 1 and then the same `Busy` frame, and `said` must again be filled.

The count is worth checking alongside the text. If the guest opened with something other than a hello, the reader would not report one, the host would never refuse, and `hellos` would stay at 0 where 1 is expected. The failure would then point to the missing hello and not only to an absent sentence in the dialog. The final wait and the delivery of deferred deletions stay in the shared function, so the sockets of each case get the same clean-up before the next test begins.

@@ -130,18 +130,39 @@
     }
 }
 
-// A guest the host turns away at once reads why in its dialog, whichever comes first of the
-// refusal and its own hello going out.
-TEST(Net, AGuestTurnedAwayAtTheDoorSeesWhyAtOnce) {
+namespace {
+
+// When the host turns its guest away: as the connection comes in, the guest perhaps not having
+// said a word yet, or once the guest's hello has been read.
+enum class TurnedAway { AsItComes, AfterItsHello };
+
+// A guest the host turns away reads why in its dialog.
+void ExpectTheGuestSeesWhy(TurnedAway when) {
     drive::ExpectDialogs answered; // the test answers its dialogs itself
     QString error;
     NetService* net = Network(error);
     ASSERT_TRUE(net) << error.toStdString();
+    int hellos = 0;
+    game::net::FrameReader reader(game::net::Role::Host);
     std::unique_ptr<NetConnection> turned;
+    const auto refuse = [&] {
+        turned->Send(game::net::FrameWriter().Frame(game::net::Refuse{game::net::Refusal::Busy}));
+        turned->Close();
+    };
     auto listener = net->Listen(0, [&](std::unique_ptr<NetConnection> c) {
         turned = std::move(c);
-        turned->Send(game::net::FrameWriter().Frame(game::net::Refuse{game::net::Refusal::Busy}));
-        turned->Close();
+        if (when == TurnedAway::AsItComes) {
+            refuse();
+            return;
+        }
+        turned->SetOnReceived([&](std::span<const std::uint8_t> piece) {
+            reader.Feed(piece, 0, [&](const game::net::Message& message) {
+                // The guest's join may come in the same piece, after the refusal.
+                if (!std::holds_alternative<game::net::Hello>(message)) return;
+                ++hellos;
+                refuse();
+            });
+        });
     });
     app::MainWindow window;
     window.show();
@@ -159,8 +180,19 @@
     poll.start(10);
     window.JoinNetworkBout(QStringLiteral("127.0.0.1:%1").arg(listener->Port()), 1234, true);
     EXPECT_FALSE(said.isEmpty()) << last.toStdString();
+    EXPECT_EQ(hellos, when == TurnedAway::AfterItsHello ? 1 : 0);
     // Both ends close; the sockets they leave behind go once each has the other's close.
     turned.reset();
     WaitFor([] { return false; }, 1000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+} // namespace
+
+TEST(Net, AGuestTurnedAwayAtTheDoorSeesWhyAtOnce) {
+    ExpectTheGuestSeesWhy(TurnedAway::AsItComes);
+}
+
+TEST(Net, AGuestTurnedAwayAfterItsHelloSeesWhy) {
+    ExpectTheGuestSeesWhy(TurnedAway::AfterItsHello);
+}
